The last-window test closes the vault window first and the settings window second in every row, so nothing checks that the rule holds when the vault window is the last one. It also never covers a tray host that starts or leaves while the last window is still open, and it stops as soon as the window has been brought back. Please cover both closing orders with and without a tray host, a host that starts or leaves while one window remains, and a second closing after reopening. Keep today's checks.

The test is driven by three bool columns, `trayHost`, `hostLeavesAfterwards` and `locked`, and it has three rows: no host, a host that stays, and a host that leaves after both windows are closed. In each row the body closes `main`, checks that the vault is still unlocked, closes `settings`, and then looks at the outcome. The rule under test is that closing the last window locks the vault unless a tray icon is there to show that it is open.

The first gap is the order. `closeThroughWindowManager(main)` always comes before `closeThroughWindowManager(settings)`, so the deciding window is always the stand-in settings window. A regression that tied the decision to the settings window, or that treated the vault window differently when it goes last, would pass all three rows. Closing the vault window last is probably also the more common case for a user, who opens the settings, closes them and later closes the main window.

The second gap is the timing of the tray host. Today the host is either created before the application or not at all, and it can leave only once no window is open. `TrayPresence` promises to show the icon for a host that starts after the application, and `TrayStatus` is the place where the rest of the program asks whether the icon is shown. A host that appears or vanishes while one window is still open is where a decision based on stale state would go wrong.

The third gap is at the end. The body calls `app.reopen()`, waits for the window to be exposed and compares `unlocked()` with `!locked`, and then it stops. A rule that fires only for the first closing would go unnoticed, although a user who reopens the window will sooner or later close it again.

I could add two or three more bool columns, but the host's lifetime is a single choice with five values, and a row with five or six bools in a line is hard to read and allows combinations that make no sense. So I use one enum, `Host`, with `Never`, `FromStart`, `StartsLater`, `LeavesBefore` and `LeavesAfterwards`. `Q_ENUM` registers it with the meta-type system, which `addColumn` and `QFETCH` need. It sits in a public section so that the code moc generates can name the type without access trouble, and `wm` goes back under `private:`.

The order becomes a `QString` column called `last`, which holds the identifier of the window that closes last. The body derives the other identifier from it. I prefer this to a bool such as `mainLast`, because the identifiers are what `app.windows().window()` takes anyway and the rows read directly. `locked` stays as the expected outcome, so that each row still states its result instead of having the body compute it from the host.

With the order variable, the pair of statements that closes a window and waits for it to disappear would be needed for a changing identifier and again after reopening. I put the pair into `closeWindow`, which looks the window up, sends the same request to the window manager and waits up to the same 20000 ms for the lookup to return null. It returns false when no such window exists, so a wrong identifier fails the row instead of dereferencing null. The cost is that a failure now names the `closeWindow` call instead of the exact step, which I accept because the steps are so few.

The outcome check is also needed twice, so it moves into `vaultSettles`. It keeps both branches as they are: when a lock is expected it polls for up to 20000 ms, and when the vault should stay open it waits 500 ms and then reads `unlocked()`. The waits have to stay different, because a check that something does not happen can only watch for a fixed time. A function that returns bool and is wrapped in `QVERIFY` also ends the test slot on failure, which a void helper with its own `QVERIFY` would not do.

Take the row without a tray host and with `last` equal to "main". The present body has no way to express it, since it closes `main` first whatever the data says. In the new body `first` becomes "settings", the vault must still be unlocked 200 ms after that window has gone, and closing "main" must then lead to `unlocked()` being false. With a host from the start and the same order, the last step expects `unlocked()` to be still true after 500 ms.

For `StartsLater` the host is created after the first window has closed, and the test waits until `TrayStatus` reports the icon before it goes on. For `LeavesBefore` the host is destroyed at the same point, and the test waits until the icon is reported gone. In both cases the vault must still be open 200 ms later, because the remaining window still shows it. After that, `LeavesBefore` expects a lock when the window closes, and `StartsLater` expects the vault to stay open. The check after that pause runs in the other rows too, where it merely repeats the previous one.

The early `trayHost` conditions keep their meaning as long as the name now says that a host exists before the application starts. I derive it from the enum as neither `Never` nor `StartsLater`. The existing assertion that the icon is not shown without a host therefore also guards the `StartsLater` row before its host appears, which makes the later wait for the icon meaningful.

After reopening, the vault is locked in some rows and open in others. Closing a window over a locked vault would prove nothing, so the locked rows unlock again with `kPassword` and wait up to the 60000 ms already used for an unlock. Then "main" is the only window, and closing it must give the same result as the first time, since the host no longer changes after the first decision. For the plain row without a host, the present test ends with `unlocked()` false on the unlock screen; the new one goes from false to true and back to false.

Two timings deserve a look. The copied text is cleared by its own timer, 30000 ms by default, and it is still copied before the first closing, so a wait for the host now falls inside that period in two rows. `TrayPresence` checks every 2000 ms, so that wait is normally about two seconds, well inside the limit, even though `kTrayWait` allows 11000 ms. I do not repeat the clipboard comparison after the second closing, because the extra unlock could bring it close to the timer on a slow machine.

The test now has to pin down seven rows: both orders without a host, both orders with one, a host that starts late, one that leaves early and one that leaves afterwards. Each row ends by checking again that `aboutToQuit` was never emitted, since the process must survive the second closing as well. The checks that exist today stay in the same sequence with the same limits, and the run takes longer mainly through the four new rows and the second unlock.

@@ -1,6 +1,7 @@
 // Closing the last window on a real X server with a window manager: with a tray icon the vault stays open behind
 // it; without one (a desktop with no tray host, or a host that goes away later) nothing on screen would show
-// that the vault is open, so it locks. Either way the process stays and reopening brings the window back.
+// that the vault is open, so it locks. Which window closes last makes no difference. Either way the process stays
+// and reopening brings the window back; closing that one decides again.
 #include "AppFixture.h"
 #include "TrayHost.h"
 #include "WindowManager.h"
@@ -45,11 +46,39 @@
 
 constexpr int kTrayWait = 3 * TrayPresence::checkInterval + 5000;
 
+// Closes a window of the application through the window manager and waits until it is gone.
+bool closeWindow(OrvessaApplication& app, const QString& id)
+{
+    QWidget* window = app.windows().window(id);
+    return window && closeThroughWindowManager(window) &&
+           QTest::qWaitFor([&] { return !app.windows().window(id); }, 20000);
+}
+
+// Once the last window is closed: whether the vault locks, or stays open for as long as a lock might take.
+bool vaultSettles(const AppModel& model, bool locked)
+{
+    if (locked) return QTest::qWaitFor([&] { return !model.unlocked(); }, 20000);
+    QTest::qWait(500);
+    return model.unlocked();
+}
+
 } // namespace
 
 class LastWindow : public QObject {
     Q_OBJECT
 
+public:
+    // When a tray host is there.
+    enum class Host {
+        Never,
+        FromStart,        // before the application starts, and it stays
+        StartsLater,      // from when a single window is left open
+        LeavesBefore,     // from the start until a single window is left open
+        LeavesAfterwards, // from the start until every window is closed
+    };
+    Q_ENUM(Host)
+
+private:
     std::unique_ptr<WindowManager> wm;
 
 private slots:
@@ -74,18 +103,27 @@
 
     void closingTheLastWindow_data()
     {
-        QTest::addColumn<bool>("trayHost");
-        QTest::addColumn<bool>("hostLeavesAfterwards");
+        QTest::addColumn<Host>("tray");
+        QTest::addColumn<QString>("last"); // the window that closes last
         QTest::addColumn<bool>("locked");
-        QTest::newRow("no tray host: locks") << false << false << true;
-        QTest::newRow("a tray host: stays open in the tray") << true << false << false;
-        QTest::newRow("the tray host leaves afterwards: locks then") << true << true << true;
+        const QString main = QStringLiteral("main");
+        const QString settings = QStringLiteral("settings");
+        QTest::newRow("no tray host: locks") << Host::Never << settings << true;
+        QTest::newRow("no tray host, vault window last: locks") << Host::Never << main << true;
+        QTest::newRow("a tray host: stays open in the tray") << Host::FromStart << settings << false;
+        QTest::newRow("a tray host, vault window last: stays open in the tray") << Host::FromStart << main << false;
+        QTest::newRow("the tray host starts before the last closing: stays open in the tray")
+            << Host::StartsLater << settings << false;
+        QTest::newRow("the tray host leaves before the last closing: locks on closing")
+            << Host::LeavesBefore << main << true;
+        QTest::newRow("the tray host leaves afterwards: locks then") << Host::LeavesAfterwards << settings << true;
     }
     void closingTheLastWindow()
     {
-        QFETCH(bool, trayHost);
-        QFETCH(bool, hostLeavesAfterwards);
+        QFETCH(Host, tray);
+        QFETCH(QString, last);
         QFETCH(bool, locked);
+        const bool trayHost = tray != Host::Never && tray != Host::StartsLater; // there before the application
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000); // no host left from before
         std::unique_ptr<TrayHost> host;
         if (trayHost) host = std::make_unique<TrayHost>(std::nullopt);
@@ -102,31 +140,35 @@
         Q_UNUSED(unlocking);
         QTRY_VERIFY_WITH_TIMEOUT(app.model().unlocked(), 60000);
 
-        // An open settings window keeps the vault open; closing the last one decides.
+        // The window still open keeps the vault open, whichever it is; closing the last one decides.
         app.openSettings();
         QWidget* settings = app.windows().window(QStringLiteral("settings"));
         QVERIFY(QTest::qWaitForWindowExposed(settings, 20000));
         // Copied just before closing, to be pasted elsewhere.
         app.model().copy(QStringLiteral("s3cret"), QStringLiteral("密码"));
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-        QVERIFY(closeThroughWindowManager(main));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.windows().window(QStringLiteral("main")), 20000);
+        const QString first = last == QLatin1String("main") ? QStringLiteral("settings") : QStringLiteral("main");
+        QVERIFY(closeWindow(app, first));
         QTest::qWait(200);
         QVERIFY(app.model().unlocked());
-        QVERIFY(closeThroughWindowManager(settings));
-        QTRY_VERIFY_WITH_TIMEOUT(!app.windows().window(QStringLiteral("settings")), 20000);
-        if (hostLeavesAfterwards) {
+        // A host that starts or leaves now decides nothing yet: the window left open still shows the vault.
+        if (tray == Host::StartsLater) {
+            host = std::make_unique<TrayHost>(std::nullopt);
+            QTRY_VERIFY_WITH_TIMEOUT(TrayStatus::instance().shown(), kTrayWait);
+        } else if (tray == Host::LeavesBefore) {
+            host.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!TrayStatus::instance().shown(), kTrayWait);
+        }
+        QTest::qWait(200);
+        QVERIFY(app.model().unlocked());
+        QVERIFY(closeWindow(app, last));
+        if (tray == Host::LeavesAfterwards) {
             QTest::qWait(200);
             QVERIFY(app.model().unlocked());
             host.reset();
             QTRY_VERIFY_WITH_TIMEOUT(!TrayStatus::instance().shown(), kTrayWait);
         }
-        if (locked) {
-            QTRY_VERIFY_WITH_TIMEOUT(!app.model().unlocked(), 20000);
-        } else {
-            QTest::qWait(500);
-            QVERIFY(app.model().unlocked());
-        }
+        QVERIFY(vaultSettles(app.model(), locked));
         QCOMPARE(quitting.count(), 0);
         QCOMPARE(fixture.clipboard->text(), QStringLiteral("s3cret")); // cleared by its own timer, not by closing
 
@@ -136,6 +178,16 @@
         QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowExposed(main, 20000));
         QCOMPARE(app.model().unlocked(), !locked);
+
+        // The window brought back is now the last one; closing it over an open vault decides as before.
+        if (locked) {
+            QCoro::Task<std::optional<QString>> unlockingAgain = app.model().unlock(kPassword, true);
+            Q_UNUSED(unlockingAgain);
+            QTRY_VERIFY_WITH_TIMEOUT(app.model().unlocked(), 60000);
+        }
+        QVERIFY(closeWindow(app, QStringLiteral("main")));
+        QVERIFY(vaultSettles(app.model(), locked));
+        QCOMPARE(quitting.count(), 0);
     }
 };
 
